Bound controls whose path filters elements with square-bracket predicates can resolve to the wrong custom XML node, or to none. If a step has two attribute predicates, the first is ignored. A position written before an attribute predicate is counted as if it came after it. A quoted value containing a slash or a closing bracket makes the whole path unreadable.

Word shows a bound control's value from its node, so a wrong match puts the text in someone else's element. Predicates should all count, in the order written, and quoted values should be taken literally. Paths with a single predicate per step should keep resolving as they do now.

The weakness is in how a step of a binding's path is stored. `Step` has one `position`, which defaults to 1, and one optional `attribute`. `readPredicate` runs once for each pair of brackets and writes into those two slots. The grammar therefore accepts any number of predicates, while the data structure remembers at most one of each kind and nothing about their order.

The worst case is two attribute predicates on one step. `step.attribute.emplace` on an optional that already holds a value destroys that value and stores the new one, so the last attribute predicate wins and nothing signals the loss. The path still parses, `resolved` still finds an element, and the text goes into whichever element satisfies the weaker condition. A path that is refused is much less harmful than one that resolves to the wrong element.

Take the step `ns0:item[@type='home'][@id='2'][1]` over two items in this order: the first has type `work` and id `2`, the second has type `home` and id `2`. Under the present lines `attribute` ends up as id and `2`, and `position` is 1, so the first item matches and the work entry is overwritten. With all three predicates kept, the first item fails on `type`, the second passes both attribute tests and is the first to reach `[1]`, so the second item is chosen.

Order is the second problem. In XPath each predicate filters what the previous ones leave, so `item[2][@id='5']` means the second item, provided its id is `5`. The condition in `resolved` always tests the attribute first and only then increments `seen`, which is the meaning of `item[@id='5'][2]`. If three items have the ids `4`, `5` and `5`, the present code picks the third for `item[2][@id='5']`, while the path names the second.

The third problem is quoting. `steps` splits the path at every slash with `Text::split` before it looks at brackets, and then ends a predicate at the first `]`. For `/ns0:root[1]/ns0:item[@code='A/7'][1]` the split produces `ns0:item[@code='A`, which has no closing bracket, so the function returns `std::nullopt`. A value such as `'a]b'` is cut at its own bracket, and `readPredicate` then rejects it because its last character is not the opening quote. Both are legal values, and in both cases the path is given up.

For storage I want a step to hold an ordered list of predicates, each being either a position or an attribute test. A `std::variant` says exactly that, and the standard library already provides it. A second vector for attributes beside the existing `position` would repair the first problem but not the second, because the relative order would still be lost. An empty list then means no condition at all, so the first element of the right name is taken, which is what the default `position` of 1 gives today.

For evaluation there are two natural choices. One collects all children with the right name into a vector and filters it once per predicate. The other walks the children once and keeps a counter for each predicate, recording how many elements have reached it. I prefer the counters: an element that fails a predicate never increments the later counters, which is the XPath rule. The walk can also still stop at the first element that passes everything, as the present loop does with its `break`. The counters belong to one parent and one step, so they have to be created inside the loop over the path, where `seen` is today.

For parsing, a small scan that skips quoted text solves both delimiter problems, because the slash between steps and the bracket that ends a predicate need the same rule. It remembers the quote character it is inside, so an apostrophe within a double-quoted value does not end the value. If a quote never closes, the scan finds nothing. The step then runs to the end of the path, its predicate has no end, and the path is refused as it should be.

Reading one step deserves a function of its own once the splitting changes, and the path loop becomes a simple walk from slash to slash. The refusals have to survive this. A path of only `/`, a trailing slash and a double slash each still produce an empty step, and an empty name is still no name. Since the path must begin with a slash, the loop always reads at least one step, so the check for an empty result has no case left to catch. Undeclared prefixes and names containing characters such as `@` or `*` are still refused.

`madePropertyNode` also reads the two old members. It only creates a missing document property when the last step has no attribute and a position of 1. The equivalent over a list is that every predicate is a position equal to 1, which also holds for an empty list. So `dc:title` and `dc:title[1]` can still be created, and `dc:title[2]` or one with an attribute test cannot. A step ending in `[2][1]` stops being creatable: the last position wins today, but the path asks for a second title.

Some unusual inputs change their result, and I accept that. `item[1][2]` resolves to the second item today because the later position overwrites the earlier one. Read in order it selects nothing, since only one element ever reaches `[2]`. A value containing its own quote character, such as `'x'y'`, passes the present check on first and last characters. The new scan sees an unclosed quote and refuses it, and XPath 1.0 has no such literal anyway.

I am leaving the treatment of attribute prefixes alone. The attribute test compares local names on both sides, and making it namespace-aware could stop bindings that match today. That is a separate decision from how predicates combine. Positions also keep going through `Text::parseInteger` with the same lower bound, so `[0]` is still refused.

Callers need no change. The engine groups bound values by `DataBinding::key()`, which is built from the raw `xpath` text, so parsing that text differently does not regroup anything. `BoundNodeWriter::write` is documented to return false when the node cannot be found. What callers will notice is that some paths that failed now succeed, and that some values land in a different, correct node. Paths with at most one predicate per step keep their result unless they contained a quoted slash or bracket, or the malformed quote above.

Tests should write through `BoundNodeWriter` and inspect the part after `finish()`. One should use the two items with type `work` and `home` and check that only the second changes. Another should use the ids `4`, `5`, `5` and check that `[2][@id='5']` and `[@id='5'][2]` reach the second and third items respectively. Then come values holding `/` and `]`, each in single and double quotes, and an unclosed quote that must return false. Finally, a missing title should still be created for `[1]` and not for `[2]`.

@@ -1,10 +1,12 @@
 #include "core/docx/detail/DocxDataBinding.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -42,12 +44,21 @@
     return found;
 }
 
+// A predicate on an attribute ("[@id='2']"): its local name and value.
+struct AttributeTest {
+    std::string localName;
+    std::string value;
+};
+
+// A position (from 1) or a test on an attribute.
+using Predicate = std::variant<std::size_t, AttributeTest>;
+
 struct Step {
     std::string namespaceName;
     std::string localName;
-    std::size_t position = 1;
-    // A predicate on an attribute ("[@id='2']"): its local name and value.
-    std::optional<std::pair<std::string, std::string>> attribute;
+    // In the order written: each one filters what those before it leave. The step names the
+    // first element that passes them all.
+    std::vector<Predicate> predicates;
 };
 
 // One "[...]" of a step: a position, or an attribute's value.
@@ -68,15 +79,67 @@
         if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
             name = name.substr(colon + 1);
         }
-        step.attribute.emplace(name, value.substr(1, value.size() - 2));
+        step.predicates.emplace_back(AttributeTest{name, value.substr(1, value.size() - 2)});
         return true;
     }
     const auto position = Text::parseInteger(predicate);
     if (!position || *position < 1) {
         return false;
     }
-    step.position = static_cast<std::size_t>(*position);
+    step.predicates.emplace_back(static_cast<std::size_t>(*position));
     return true;
+}
+
+// Where `wanted` next stands outside a quoted value; npos when it does not, or when a quote
+// before it never closes.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == wanted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "ns0:item[@id='2'][1]" as one step; none for anything but a name and its predicates.
+std::optional<Step> readStep(std::string_view text,
+                             const std::map<std::string, std::string>& namespaces)
+{
+    Step step;
+    const std::size_t open = std::min(text.find('['), text.size());
+    // Each "[...]" in turn.
+    for (std::size_t at = open; at < text.size();) {
+        const std::size_t close = findUnquoted(text, ']', at);
+        if (text[at] != '[' || close == std::string_view::npos ||
+            !readPredicate(text.substr(at + 1, close - at - 1), step)) {
+            return std::nullopt;
+        }
+        at = close + 1;
+    }
+    text = text.substr(0, open);
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const auto known = namespaces.find(std::string(text.substr(0, colon)));
+        if (known == namespaces.end()) {
+            return std::nullopt;
+        }
+        step.namespaceName = known->second;
+        text = text.substr(colon + 1);
+    }
+    const bool isName = !text.empty() && text.find_first_of("@()*:=\"' ") == text.npos;
+    if (!isName) {
+        return std::nullopt;
+    }
+    step.localName = std::string(text);
+    return step;
 }
 
 // "/ns0:root[1]/ns0:client[1]" as element steps; none for any other kind of path.
@@ -87,38 +150,15 @@
         return std::nullopt;
     }
     std::vector<Step> found;
-    for (const std::string& raw : Text::split(xpath.substr(1), '/')) {
-        std::string_view text = raw;
-        Step step;
-        if (const std::size_t open = text.find('['); open != std::string_view::npos) {
-            // Each "[...]" in turn: "item[@id='2'][1]".
-            for (std::size_t at = open; at < text.size();) {
-                const std::size_t close = text.find(']', at);
-                if (text[at] != '[' || close == std::string_view::npos ||
-                    !readPredicate(text.substr(at + 1, close - at - 1), step)) {
-                    return std::nullopt;
-                }
-                at = close + 1;
-            }
-            text = text.substr(0, open);
-        }
-        if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-            const auto known = namespaces.find(std::string(text.substr(0, colon)));
-            if (known == namespaces.end()) {
-                return std::nullopt;
-            }
-            step.namespaceName = known->second;
-            text = text.substr(colon + 1);
-        }
-        const bool isName = !text.empty() && text.find_first_of("@()*:=\"' ") == text.npos;
-        if (!isName) {
+    // What is left always starts with the '/' before the next step.
+    for (std::string_view rest = xpath; !rest.empty();) {
+        const std::size_t end = std::min(findUnquoted(rest, '/', 1), rest.size());
+        auto step = readStep(rest.substr(1, end - 1), namespaces);
+        if (!step) {
             return std::nullopt;
         }
-        step.localName = std::string(text);
-        found.push_back(std::move(step));
-    }
-    if (found.empty()) {
-        return std::nullopt;
+        found.push_back(std::move(*step));
+        rest = rest.substr(end);
     }
     return found;
 }
@@ -145,33 +185,48 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-bool hasAttribute(pugi::xml_node element, const Step& step)
-{
-    if (!step.attribute) {
-        return true;
-    }
+bool hasAttribute(pugi::xml_node element, const AttributeTest& test)
+{
     for (const pugi::xml_attribute attribute : element.attributes()) {
         std::string_view name = attribute.name();
         if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
             name = name.substr(colon + 1);
         }
-        if (name == step.attribute->first && step.attribute->second == attribute.value()) {
+        if (name == test.localName && test.value == attribute.value()) {
             return true;
         }
     }
     return false;
+}
+
+// Whether an element passes every predicate of a step. `reached` counts, for each predicate, the
+// siblings that passed those before it; the siblings are to be given in document order.
+bool passes(pugi::xml_node element, const std::vector<Predicate>& predicates,
+            std::vector<std::size_t>& reached)
+{
+    for (std::size_t i = 0; i < predicates.size(); ++i) {
+        ++reached[i];
+        if (const auto* test = std::get_if<AttributeTest>(&predicates[i])) {
+            if (!hasAttribute(element, *test)) {
+                return false;
+            }
+        } else if (reached[i] != std::get<std::size_t>(predicates[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 pugi::xml_node resolved(pugi::xml_node from, std::span<const Step> path)
 {
     pugi::xml_node node = from;
     for (const Step& step : path) {
-        std::size_t seen = 0;
+        std::vector<std::size_t> reached(step.predicates.size());
         pugi::xml_node next;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() == pugi::node_element && localNameOf(child) == step.localName &&
-                namespaceOf(child) == step.namespaceName && hasAttribute(child, step) &&
-                ++seen == step.position) {
+                namespaceOf(child) == step.namespaceName &&
+                passes(child, step.predicates, reached)) {
                 next = child;
                 break;
             }
@@ -224,7 +279,11 @@
 pugi::xml_node madePropertyNode(pugi::xml_document& document, const std::vector<Step>& path)
 {
     const Step& last = path.back();
-    if (path.size() != 2 || last.attribute || last.position != 1) {
+    const bool isPlain = std::ranges::all_of(last.predicates, [](const Predicate& predicate) {
+        const auto* position = std::get_if<std::size_t>(&predicate);
+        return position != nullptr && *position == 1;
+    });
+    if (path.size() != 2 || !isPlain) {
         return {};
     }
     pugi::xml_node parent = resolved(document, std::span(path).first(1));
